The test where another user's immutable journal is planted beside the image cleans up only when a case runs to its last line. A case cut short leaves a file that even root cannot delete, and journals in the state folder carry over into the next case. Each case should start from a clean slate, always give up the immutable flag, and stop when its save was not killed.

The planted-journal test puts the immutable flag on `planted` near the top of each case and takes it off with a plain `SetImmutable(planted, false)` near the end. Everything between those two calls runs with nothing to undo the flag if the case leaves early. The clean-up after it has a second gap: it walks `folder` only, so a journal kept in the user's state folder outlives the case that made it. The next case then just rewrites the image with `WriteFile` and starts with whatever is still there.

Take an exception thrown by the `Open` that follows the kill. Under the present lines, control leaves the loop before `SetImmutable(planted, false)`, so `.disc.dat.sectrove-journal` keeps its flag and the temporary folder cannot be removed, not even by root. With the flag owned by a scoped object, unwinding runs its destructor, the flag is cleared, and the folder can go.

The second example is a save that is not killed. `KilledSave` asserts that its child died by a signal, but a fatal assertion returns only from that helper, not from the test body. If the child finishes normally, the image already holds `discs.after`, so the following `EXPECT_EQ` passes without any recovery having happened. The test is still reported as failed, but it goes on through steps that mean nothing. Checking `HasFatalFailure()` right after `KilledSave()` ends the test there, and that early return is safe only because the flag no longer depends on reaching the last lines.

I prefer a small scoped type to a clearing call before every exit, since such calls would still miss exceptions. The fixture's `KeepNames` does the same for a folder through `chattr`. For a file, `SetImmutable` already does the work through ioctl, so the new type only wraps it. Its `set` member tells the test whether the file system took the flag, which keeps the present failure message in use. The destructor clears the flag only if it was set, and it expects that to succeed, because a flag that stays behind should be reported where it happens. Copying is disabled so that two objects never own one flag.

The clean-up at the end of the loop body cannot stay there, because the flag is now held until the end of that scope and `fs::remove(planted)` would fail. Starting each case with `Afresh()` solves both problems: it empties the folder, removes the state folder's journals and writes the `before` disc again. By then the previous case's object is gone, so `planted` can be deleted. The expectations on the save, on the image and on the finished killed save remain as they are. No separate test is needed; what matters is that both cases still pass and that the second one no longer depends on what the first left behind.

@@ -80,6 +80,21 @@
     return ok;
 }
 
+// The immutable flag on a file while this lives: however a case ends, the file
+// can be removed after it.
+struct KeepFile {
+    explicit KeepFile(const fs::path& p) : path(p), set(SetImmutable(path, true)) {}
+    ~KeepFile() {
+        if (set) {
+            EXPECT_TRUE(SetImmutable(path, false)) << path << " is still immutable";
+        }
+    }
+    KeepFile(const KeepFile&) = delete;
+    KeepFile& operator=(const KeepFile&) = delete;
+    fs::path path;
+    bool set;
+};
+
 // Another user plants a journal beside the image, which cannot be moved away:
 // it is passed over and said, and the owner's saves still reach the image,
 // and survive a kill as any save does.
@@ -97,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, discs.before);
+        Afresh();
         Bytes junk(4096, 0);
         if (c.committedLooking) {
             const char magic[8] = {'S', 'C', 'T', 'V', 'J', 'R', 'N', '3'};
@@ -107,7 +122,8 @@
         WriteFile(planted, junk);
         ASSERT_EQ(::chown(planted.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(planted.c_str(), c.mode), 0);
-        if (!SetImmutable(planted, true)) GTEST_FAIL() << "the folder's file system keeps no immutable flag";
+        const KeepFile kept(planted);
+        if (!kept.set) GTEST_FAIL() << "the folder's file system keeps no immutable flag";
         const auto opened = Open(path);
         Edit(discs.before, discs.after);
         const auto saved = Save(path);
@@ -117,13 +133,10 @@
         // A save killed once its journal is whole is finished by the next open.
         WriteFile(path, discs.before);
         KilledSave();
+        if (HasFatalFailure()) return;
         Open(path);
         Module1::DiscImg->CloseFile();
         EXPECT_EQ(ReadFile(path), discs.after) << "the killed save was not finished";
-        SetImmutable(planted, false);
-        fs::remove(planted);
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path() != path) fs::remove_all(e.path());
     }
 }
 
